The touch tests in the merge tests prove less than their row names say. Several rows name one touch rule, such as the outline's centre lying in a map building, but another rule would drop the same outline, so a broken rule could go unnoticed. Each of the four rules needs a row that only it can drop. Also, a dropped outline is recognised by the list size alone, so a merge that overwrote a map building would still pass. Both the touch table and the size and height table should confirm that the map's buildings are unchanged, for dropped outlines too.

The touch table names four reasons for dropping an outline: the outline's centre lies in a map building, a building's centroid lies in the outline, a point of the outline lies in a building, or a building's corner lies in the outline. The row names read as if each row pins its own reason. For three of the four rows the geometry does not support that, because a second reason holds at the same time.

The row for the outline's centre uses `outline(10, 10, 10, 10)` inside the 50 by 50 building at the origin. Its centre (15, 15) is in the building, but so are all four of its points, so the point rule drops it as well. The row around the small building at (200, 200) contains that building's centroid and also its four corners. The row at (-5, 45) puts its point (5, 45) in the first building, but the building's corner (0, 50) is in the outline too. If the centre, centroid or point rule stopped working, these rows would probably still pass. Only the diamond over (400, 400) depends on a single rule.

The second weakness is what counts as dropped. The touch loop compares only `buildings.size()` with 3 or 4. A merge that wrote the outline over a map building instead of ignoring it would leave the size at 3 and pass. The size and height table does look at `buildings[0].kind` and `buildings[0].imported`, but only at the end of the loop body. Rows with `want` equal to 0 reach `continue` first, so the rows where the outline is dropped never get that check.

I keep the three overlapping outlines, since they are ordinary situations worth having, and shorten their names so that they no longer claim one rule. Next to them I add three rows that isolate the centre, centroid and point rules, and I name the diamond in the same way. Replacing the old outlines would lose coverage. I could also compute inside the test which rules hold for each row, but that would repeat the logic under test, and a short comment on the geometry is easier to check.

For the centre rule, `outline(-20, 5, 90, 10)` is a strip from north -20 to 70 and east 5 to 15. Its centre (25, 10) lies in the first building, while its four points lie north or south of it. The building's centroid (25, 25) and its corners are outside the strip. For the centroid rule, `outline(-10, 20, 160, 10)` covers (25, 25), but its own centre is (70, 25), beyond the building's edge at 50, and it contains no building corner. For the point rule, a diamond with its tip at (25, 45) and its centre at (25, 60) enters the east side between the corners (0, 50) and (50, 50). All three areas, 900, 1600 and 450 square metres, lie well within the 8 to 200000 that `merge_buildings` accepts, so size cannot be what drops them.

For the map's buildings I add one helper that compares the start of the merged list with a copy taken before the call: rings, height, kind and imported flag. It compares ring contents and not the shared pointers, because the contract is that a map building does not change, not that its outline stays the same object. The helper first asserts that the list is at least as long as the copy, so a shrunken list fails cleanly instead of being read past its end.

In the size and height table the helper runs right after the merge, before the branch on `want`. The 2 by 3 row therefore checks the map building as well as the size of 1, where today it checks only the size. The two checks at the end of the loop body are then redundant, because the copy holds kind 4 and imported 0, so the helper takes them over.

These expectations rest on the documented behaviour of `merge_buildings`: it appends outlines that touch no building held before the call, and it never changes a map building. All the added coordinates sit several metres from any edge that would alter a rule's answer, so rounding in the conversion to degrees and back should not matter. The row beside the building still joins and still expects 4 buildings, now with the three original ones confirmed in front of it.

@@ -55,6 +55,20 @@
     b.height = 11.0f;
     b.kind = 4;
     return b;
+}
+
+// The merged list begins with the map's own buildings, each as it was held
+// before the merge.
+void expect_map_buildings(const std::vector<Building>& merged, const std::vector<Building>& held) {
+    ASSERT_GE(merged.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(merged[i].outline);
+        EXPECT_EQ(merged[i].outline->rings, held[i].outline->rings);
+        EXPECT_EQ(merged[i].height, held[i].height);
+        EXPECT_EQ(merged[i].kind, held[i].kind);
+        EXPECT_EQ(merged[i].imported, held[i].imported);
+    }
 }
 
 TEST(MergeBuildings, SizeAndHeightRules) {
@@ -77,8 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Building> buildings{map_building(-1000, -1000, 30, 30)};
+        const std::vector<Building> held{map_building(-1000, -1000, 30, 30)};
+        std::vector<Building> buildings = held;
         kvo::merge_buildings(buildings, {outline(100, 100, c.side_n, c.side_e, c.height)}, kOrigin);
+        expect_map_buildings(buildings, held);  // whether the outline joins or not
         if (c.want == 0.0f) {
             EXPECT_EQ(buildings.size(), 1u);
             continue;
@@ -96,8 +112,6 @@
         EXPECT_NEAR(b.outline->rings[0][0], 100.0, 1e-3);
         EXPECT_NEAR(b.outline->rings[0][1], 100.0, 1e-3);
         EXPECT_NEAR(b.outline->area(), c.side_n * c.side_e, 1e-2);
-        EXPECT_EQ(buildings[0].kind, 4);  // the map building is left as it was
-        EXPECT_EQ(buildings[0].imported, 0);
     }
 }
 
@@ -107,19 +121,30 @@
         RawBuilding raw;
         bool joins;
     } const cases[] = {
-        {"inside a map building (its centre lies in it)", outline(10, 10, 10, 10), false},
-        {"around a small map building (its centroid lies in the outline)", outline(190, 190, 40, 40), false},
-        {"overlapping a corner (a point of the outline in the building)", outline(-5, 45, 10, 10), false},
+        {"inside a map building", outline(10, 10, 10, 10), false},
+        {"around a small map building", outline(190, 190, 40, 40), false},
+        {"overlapping a corner", outline(-5, 45, 10, 10), false},
+        // Each of the next four touches in one way alone, so that no other
+        // touch test can drop it.
+        // A strip across the first building, beside its centroid (25, 25).
+        {"only the outline's centre in a building", outline(-20, 5, 90, 10), false},
+        // A strip over that centroid, its own centre (70, 25) past the building.
+        {"only a building's centroid in the outline", outline(-10, 20, 160, 10), false},
+        // A diamond with one tip over the first building's east side, between
+        // the corners.
+        {"only a point of the outline in a building", ring_of({{25, 45}, {40, 60}, {25, 75}, {10, 60}}), false},
         // A diamond over the corner (400, 400) of the third building, with
         // none of its own points in it.
-        {"a map building's corner in the outline", ring_of({{379, 410}, {395, 426}, {411, 410}, {395, 394}}), false},
+        {"only a building's corner in the outline", ring_of({{379, 410}, {395, 426}, {411, 410}, {395, 394}}), false},
         {"beside a map building", outline(-20, -20, 15, 15), true},
     };
+    const std::vector<Building> held{map_building(0, 0, 50, 50), map_building(200, 200, 5, 5),
+                                     map_building(400, 300, 100, 100)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Building> buildings{map_building(0, 0, 50, 50), map_building(200, 200, 5, 5),
-                                        map_building(400, 300, 100, 100)};
+        std::vector<Building> buildings = held;
         kvo::merge_buildings(buildings, {c.raw}, kOrigin);
+        expect_map_buildings(buildings, held);
         EXPECT_EQ(buildings.size(), c.joins ? 4u : 3u);
     }
 }
